The printed description of the script surface is hard to use for the device object and for DeviceUtil. It gives parameters by type alone, so WechatShare is four strings and AddNotification is eight values with no hint of their order. It also omits that the two GetSoftKeyboardHeight entries use different units, that writes to OffsetHeight are limited, and what the ad calls send on the default device. Script authors should find these facts in the printed description, without opening C++ sources. What scripts can call, and what those calls do, must stay the same.

RegisterPlatformApi is the one place where the device layer's script names are declared. Each entry pairs a quoted name with a C++ member, and the registry derives the rest from the signature: how arguments convert, and which types the printed surface shows. None of the entries for the device object or for DeviceUtil carries a description, so the printed text can only be as informative as the C++ types are.

For many entries the types are enough, but for some they are actively unhelpful. WechatShare comes out as a call taking string, string, string, string. AddNotification comes out as string, string, integer, string, string, integer, string, string. The C++ declarations do have parameter names, but a function pointer type does not preserve them, so the registry cannot recover them. A script that swaps title and description in WechatShare passes every conversion check and simply shares the wrong text.

The second group of gaps is about meaning rather than order. GetSoftKeyboardHeight exists on both classes with the same shape, yet the device object answers in the display's native pixels and DeviceUtil answers in interface units. RegisterLowMemHandler keeps its first function and ignores a second one until it is called with nil. On the default device the three ad calls return nothing and send the script event EVENT_AD_END before returning. A function parameter prints only as a function, so RegisterNotification does not reveal that its callback receives a string.

Some of this is already written down, but in C++ comments. The comment above the DeviceUtil chain, for instance, works out that writing 500 to OffsetHeight reads back as 300. Script authors are the people who need that, and they work from the printed surface. ClassBuilder already has Doc, which attaches one line to the member declared just before it, so the facility exists and this file just has to use it.

I considered improving the comments instead, but they would still be read only by people editing the bindings. I also considered wrapping the long calls in lambdas that take a table with named fields. That would make the scripts self-explanatory, but it would break every script that calls the present form, which is far too high a price for a documentation problem. Doc leaves the callable, the name and the conversion untouched.

Several texts apply equally to a device entry and to its DeviceUtil namesake, because the facade forwards to the device object. I put those texts in named constants in an unnamed namespace above the function, so the argument list of AddNotification is written once and the two entries cannot drift apart. Where the namesakes differ, namely GetSoftKeyboardHeight and AntiAddiction, each entry gets its own literal beside it. Sharing a text there would hide exactly the difference I want to show.

I do not want a description on every entry. Calls such as CopyToClipboard or IsEmulator already say what they do through their name and types, and a sentence repeating the name would bury the useful lines. The entries I describe have an argument order, a unit, a limit, a callback rule or a side effect that the signature does not carry. UpdateSoftKeyboard also qualifies, because its name promises work and the function does nothing.

The wording has to stay true on every platform. The Android device is a subclass that probably overrides the ad calls, so those texts say what the default device does and claim nothing about the others. The pixel unit is safer: DeviceUtil divides the device's figure by the display's native height, so every device has to answer in that unit for the scaling to be right. For Init I name UICanvas and NotchFit, because a script that runs it before they exist gets an interface height of 0.

Taking AddNotification as an example, its present entry has eight parameter types and an empty description. With the new constant it keeps the same eight types and also carries "Arguments: title, subTitle, time, content, sound, badge, category, thread." A script author can then see that the first integer is time and the second is badge. The call itself behaves as before for any eight values.

OffsetHeight is a good second example, because the value does not change there. With the figures in the existing comment, the limit is 300, and a script that writes 500 reads back 300 both now and afterwards. At present the surface shows a plain writable number, so that result looks like a bug. With the description, the entry says that writes are clamped to 0 .. GetSoftKeyboardHeight(), and the 300 is explained.

The main hazard is placement. Doc describes whatever member was declared last, so a description separated from its entry silently attaches to a neighbour. I keep each Doc directly under its entry and note in the comment above the constants that the two move together. Doc throws std::logic_error when the class has no members yet, but each chain starts with an entry, so that cannot happen here. Each text must also remain a single line, so the longer ones are adjacent literals with no newline in them.

A test should look up the WechatShare and AddNotification members on both classes and check that their descriptions are equal and list the arguments in declaration order. It should also check that the two GetSoftKeyboardHeight descriptions differ, and that a plain entry such as IsEmulator still has none, which would catch a misplaced Doc. I still have to check whether any test compares the full printed text. The existing behavioural tests should need no change, since no entry is renamed, removed or bound to another function.

@@ -8,6 +8,34 @@
 #include "platform/device_util.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// Descriptions for the printed script surface, attached with Doc. That surface gives parameters by
+// type alone, so the texts name them in call order where they could be mixed up. A text that holds
+// for a device entry and its DeviceUtil namesake alike is written once, here; where the two differ,
+// each entry has its own text in the chain. Doc describes the entry just before it, so an entry and
+// its Doc move together. Entries whose name and types say enough have none.
+constexpr const char* kMemorySizeDoc = "The system memory in megabytes.";
+constexpr const char* kLowMemHandlerDoc =
+    "Keeps one function at a time: another is ignored until a call with nil removes the first.";
+constexpr const char* kWechatShareDoc = "Arguments: SharType, url, title, description.";
+constexpr const char* kTrackDoc = "Arguments: eventName, properties.";
+
+// The ad entries return nothing; these texts say what a desktop run sends in their place. Another
+// platform's device may answer later and with other values.
+constexpr const char* kRewardAdDoc =
+    "The default device sends the script event EVENT_AD_END with 1 and 40000 before returning.";
+constexpr const char* kInterAdDoc =
+    "The default device sends the script event EVENT_AD_END with 2 before returning.";
+constexpr const char* kBannerAdDoc =
+    "The default device sends the script event EVENT_AD_END with 3 before returning.";
+
+constexpr const char* kRegisterNotificationDoc = "The function is called with one string.";
+constexpr const char* kAddNotificationDoc =
+    "Arguments: title, subTitle, time, content, sound, badge, category, thread.";
+
+}  // namespace
 
 // Each chain below ties a script-facing name to a C++ member. The quoted text is what scripts
 // call, so renaming a C++ function leaves scripts working as long as the text stays, while
@@ -30,8 +58,12 @@
       .Method("GetDeviceUDID", &DeviceBase::GetDeviceUDID)
       .Method("GetDeviceIDFA", &DeviceBase::GetDeviceIDFA)
       .Method("GetDeviceMemorySize", &DeviceBase::GetDeviceMemorySize)
+      .Doc(kMemorySizeDoc)
       .Method("RegisterLowMemHandler", &DeviceBase::RegisterLowMemHandler)
+      .Doc(kLowMemHandlerDoc)
       .Method("GetSoftKeyboardHeight", &DeviceBase::GetSoftKeyboardHeight)
+      .Doc("The keyboard height in the display's native pixels; "
+           "DeviceUtil.GetSoftKeyboardHeight gives it in interface units.")
       .Method("TakePhotoUpload", &DeviceBase::TakePhotoUpload)
       .Method("PickPhotoUpload", &DeviceBase::PickPhotoUpload)
       .Method("GoogleLogin", &DeviceBase::GoogleLogin)
@@ -42,18 +74,26 @@
       .Method("WechatExist", &DeviceBase::WechatExist)
       .Method("WechatLogin", &DeviceBase::WechatLogin)
       .Method("WechatShare", &DeviceBase::WechatShare)
+      .Doc(kWechatShareDoc)
       .Method("IsEmulator", &DeviceBase::IsEmulator)
       .Method("Track", &DeviceBase::Track)
+      .Doc(kTrackDoc)
       .Method("PlayRewardAd", &DeviceBase::PlayRewardAd)
+      .Doc(kRewardAdDoc)
       .Method("PlayInterAd", &DeviceBase::PlayInterAd)
+      .Doc(kInterAdDoc)
       .Method("PlayBannerAd", &DeviceBase::PlayBannerAd)
+      .Doc(kBannerAdDoc)
       .Method("JumpQQGroup", &DeviceBase::JumpQQGroup)
       .Method("AntiAddiction", &DeviceBase::AntiAddiction)
+      .Doc("Arguments: name, idNum; nil leaves either out.")
       .Method("ShowApplicationSetting", &DeviceBase::ShowApplicationSetting)
       .Method("CheckNotifyEnabled", &DeviceBase::CheckNotifyEnabled)
       .Method("ClearNotifications", &DeviceBase::ClearNotifications)
       .Method("RegisterNotification", &DeviceBase::RegisterNotification)
-      .Method("AddNotification", &DeviceBase::AddNotification);
+      .Doc(kRegisterNotificationDoc)
+      .Method("AddNotification", &DeviceBase::AddNotification)
+      .Doc(kAddNotificationDoc);
 
   // These are all static entries, so scripts need no DeviceInfo object.
   registry.Class<DeviceInfo>("Game.Plat.DeviceInfo")
@@ -71,16 +111,24 @@
   // have no entry, which leaves choosing the platform to C++ code.
   registry.Class<DeviceUtil>("Game.Plat.DeviceUtil")
       .StaticGetter("Device", &DeviceUtil::Device)
+      .Doc("The device object, created on the first read.")
       .StaticProperty("OffsetHeight", &DeviceUtil::OffsetHeight, &DeviceUtil::SetOffsetHeight)
+      .Doc("A vertical offset in interface units; writes are clamped to 0 .. GetSoftKeyboardHeight().")
       .Static("Init", &DeviceUtil::Init)
+      .Doc("Call it once NotchFit exists below the scene object UICanvas: "
+           "GetSoftKeyboardHeight scales by the height that Init takes from it.")
       .Static("CopyToClipboard", &DeviceUtil::CopyToClipboard)
       .Static("PasteFromClipboard", &DeviceUtil::PasteFromClipboard)
       .Static("GetDeviceUDID", &DeviceUtil::GetDeviceUDID)
       .Static("GetDeviceIDFA", &DeviceUtil::GetDeviceIDFA)
       .Static("GetDeviceMemorySize", &DeviceUtil::GetDeviceMemorySize)
+      .Doc(kMemorySizeDoc)
       .Static("OpenURL", &DeviceUtil::OpenURL)
       .Static("GetSoftKeyboardHeight", &DeviceUtil::GetSoftKeyboardHeight)
+      .Doc("The keyboard height in interface units; "
+           "the device object's GetSoftKeyboardHeight gives it in the display's native pixels.")
       .Static("UpdateSoftKeyboard", &DeviceUtil::UpdateSoftKeyboard)
+      .Doc("Does nothing.")
       .Static("TakePhotoUpload", &DeviceUtil::TakePhotoUpload)
       .Static("PickPhotoUpload", &DeviceUtil::PickPhotoUpload)
       .Static("GoogleLogin", &DeviceUtil::GoogleLogin)
@@ -90,19 +138,28 @@
       .Static("WechatExist", &DeviceUtil::WechatExist)
       .Static("WechatLogin", &DeviceUtil::WechatLogin)
       .Static("WechatShare", &DeviceUtil::WechatShare)
+      .Doc(kWechatShareDoc)
       .Static("RegisterLowMemHandler", &DeviceUtil::RegisterLowMemHandler)
+      .Doc(kLowMemHandlerDoc)
       .Static("IsEmulator", &DeviceUtil::IsEmulator)
       .Static("Track", &DeviceUtil::Track)
+      .Doc(kTrackDoc)
       .Static("PlayRewardAd", &DeviceUtil::PlayRewardAd)
+      .Doc(kRewardAdDoc)
       .Static("PlayInterAd", &DeviceUtil::PlayInterAd)
+      .Doc(kInterAdDoc)
       .Static("PlayBannerAd", &DeviceUtil::PlayBannerAd)
+      .Doc(kBannerAdDoc)
       .Static("JumpQQGroup", &DeviceUtil::JumpQQGroup)
       .Static("AntiAddiction", &DeviceUtil::AntiAddiction)
+      .Doc("Passes no name and no identity number; the device object's AntiAddiction takes both.")
       .Static("ShowApplicationSetting", &DeviceUtil::ShowApplicationSetting)
       .Static("CheckNotifyEnabled", &DeviceUtil::CheckNotifyEnabled)
       .Static("ClearNotifications", &DeviceUtil::ClearNotifications)
       .Static("RegisterNotification", &DeviceUtil::RegisterNotification)
-      .Static("AddNotification", &DeviceUtil::AddNotification);
+      .Doc(kRegisterNotificationDoc)
+      .Static("AddNotification", &DeviceUtil::AddNotification)
+      .Doc(kAddNotificationDoc);
 }
 
 }  // namespace Common::Utils
